The busser ignores whether the player is currently moving the furniture it works with. It can take the tray trash off a table that is being relocated, and it can throw carried trash into a can that is being relocated. The staff member should leave such furniture alone. While the table is on the move, the busser should report no trash to collect there and refuse the pickup. While the can is on the move, the throw should be refused and the trash should stay in hand. Once the furniture is put down, both actions should work as before.

The busser has two actions that touch furniture. TrayTrash_PickUp relies on _IsChairFree, and TrayTrash_Trash hands the carried object to _ThrowAwayToTrashCan. _IsChairFree asks for a table, an index inside the chair range and a chair without a customer. The throw asks for trash, a can and current city data. None of these conditions looks at whether the table or the can is being relocated, although the base class of world objects keeps that state and exposes it through IsRelocating().

The situation can arise in play. The table's CanPickUp always returns true, and its header says that it does not look at seats, trays or staff. Relocation also switches the navigation obstacles off, so the object is not treated as standing furniture during that time. A busser that chose its table or can earlier may therefore act on it in the middle of a move. The trash then leaves a table that the player is moving, or gets attached to a can that is still travelling.

I want one definition of "in place" for both kinds of furniture, so I add a small file-local function, IsInPlace, which takes a const VQPfInteractableObjectBase pointer. It returns true only for a non-null object that is not relocating. Folding the null check into it lets it replace the existing null checks on the table and the can without changing their results. It needs no declaration in the class header. The table clearly uses that base's contract, and the can already answers GetIndicatorPoint from it, so the conversion is very probably valid for both.

For the table, _IsChairFree is the right place for the check. TrayTrash_PickUp and TrayTrash_IsExistInCurrentTable both go through it, so the question "is there trash?" and the act of taking it cannot disagree. If I checked only in the pickup, the query would keep reporting trash that the next call refuses. The private name remains acceptable, since a chair at a moving table is not free for cleaning, and the comment above the function now states that wider meaning.

The refusal has to come before anything changes. In TrayTrash_PickUp the guard stands ahead of PopupTrayTrash, so a table on the move keeps its trash object. The function also returns before any later step of the pickup can run. The same call can then succeed after the table is put down, provided the chair is still free. I split the long condition in _IsChairFree into separate returns, because the table must be known to be non-null before GetChairCount is called, and the order is easier to read that way.

For the can I check in two functions, which repeats the pattern of the present null checks. _ThrowAwayToTrashCan is virtual, and an override may not look at the can's state, so TrayTrash_Trash has to refuse before calling it. The base version is public and can be called directly, so it needs the condition too. TrayTrash_Trash clears _currentTrayTrash only after a successful throw, so an early false leaves the trash in hand without any extra handling.

Take a table with four chairs, chair index 3, no customer there and trash on the tray, while IsRelocating() is true. Under the present lines the index passes the range check, _IsChairFree returns true, and TrayTrash_PickUp goes on to take the trash. Under the new lines IsInPlace returns false, so _IsChairFree and the pickup both return false. When IsRelocating() becomes false again, index 3 is accepted as today, while index 4 and the reset value -1 are still rejected.

Now take a busser that carries trash and a can whose IsRelocating() is true, with current city data present. Today the base _ThrowAwayToTrashCan sets the can's indicator point, or the can's own transform, as the parent, starts the fade-out and returns true, after which the busser lets go. With the change TrayTrash_Trash returns false before that call, and CurrentTrayTrash() still returns the same object. A null can gives false in both versions.

The behaviour tree tasks already turn a false result from the pickup or the throw into a Failure, so they need no new result value. What the rest of the tree does after that Failure still has to be checked, in particular whether it retries and what happens to the busser's claim on the chair. I do not release the claim here, because this class does not record who made it. If the can starts moving only after a successful throw, the fading trash is already its child and simply follows it.

A test should set the table relocating and expect that both TrayTrash_IsExistInCurrentTable and TrayTrash_PickUp return false, with the trash still on the table. After SetIsRelocating(false) the pickup should succeed. A second test should do the same for the can and pin down that the refused throw keeps the same trash in hand. It is also worth calling _ThrowAwayToTrashCan directly with a moving can, since the base version has its own guard.

@@ -3,6 +3,9 @@
  * TrayTrash_PickUp takes the trash in hand, and TrayTrash_Trash passes it to a can.
  * _currentTrayTrash is the carrying state that links the two: while it is set a second pickup is
  * refused, and while it is empty there is nothing to throw away.
+ * Furniture that is being relocated is left alone: its table gives no trash and its can takes none
+ * until it has been put down again. Such a refusal changes nothing, so the same call can be
+ * repeated later.
  */
 #include "game/characters/staff/VQPfNPCStaffBusser.h"
 
@@ -19,6 +22,16 @@
 #include "game/world/trash/VQPfTrashCanBase.h"
 
 namespace cafe {
+
+namespace {
+
+// Whether a table or a can is there and standing still. Null counts as not in place, so a caller
+// needs no null check of its own before using the object.
+bool IsInPlace(const VQPfInteractableObjectBase* furniture) {
+    return furniture && !furniture->IsRelocating();
+}
+
+}  // namespace
 
 eng::Transform* VQPfNPCStaffBusser::TargetDestination() const {
     return _targetDestination.Get();
@@ -63,13 +76,18 @@
 
 // The index is checked before the table is asked about the chair. With four chairs, 3 is accepted
 // while 4 and the reset value -1 are not.
+// Free means free for cleaning: no chair of a table that is being relocated qualifies, whether or
+// not a customer sits there.
 bool VQPfNPCStaffBusser::_IsChairFree() const {
     const VQPfTableBase* table = _currentTable.Get();
-    return table && _currentChairIndex >= 0 && _currentChairIndex < table->GetChairCount() &&
-           !table->IsChairOccupiedByCustomer(_currentChairIndex);
+    if (!IsInPlace(table)) return false;
+    if (_currentChairIndex < 0 || _currentChairIndex >= table->GetChairCount()) return false;
+    return !table->IsChairOccupiedByCustomer(_currentChairIndex);
 }
 
 bool VQPfNPCStaffBusser::TrayTrash_PickUp() {
+    // Refused before the trash leaves the table, so a table on the move keeps its trash and the
+    // recorded tip for a later pickup.
     if (!_IsChairFree() || _currentTrayTrash) return false;
     VQPfTableBase* table = _currentTable.Get();
     VQPfCustomerTrayTrash* trash = table->PopupTrayTrash(_currentChairIndex);
@@ -98,7 +116,9 @@
 
 bool VQPfNPCStaffBusser::TrayTrash_Trash(VQPfTrashCanBase* trashCan) {
     VQPfCustomerTrayTrash* trash = _currentTrayTrash.Get();
-    if (!trash || !trashCan) return false;
+    // The can is checked here as well as in _ThrowAwayToTrashCan, because an override may not look
+    // at whether it is being relocated.
+    if (!trash || !IsInPlace(trashCan)) return false;
     if (!_ThrowAwayToTrashCan(trash, trashCan)) return false;
     // Cleared only after the can has taken the trash, so a refusal leaves it in hand, and a later
     // Cleanup does not pool an object that is already fading out.
@@ -109,7 +129,9 @@
 // An override must return false when it has not taken the trash, because TrayTrash_Trash lets go
 // of it on true.
 bool VQPfNPCStaffBusser::_ThrowAwayToTrashCan(VQPfCustomerTrayTrash* trash, VQPfTrashCanBase* trashCan) {
-    if (!trash || !trashCan || !VQGameManager::CurrentCityData()) return false;
+    // Trash becomes a child of the can below, so with a can on the move it would be dragged along
+    // while it fades out.
+    if (!trash || !IsInPlace(trashCan) || !VQGameManager::CurrentCityData()) return false;
     eng::Transform* point = trashCan->GetIndicatorPoint();
     trash->transform()->SetParent(point ? point : trashCan->transform(), true);
     trash->DoLocalFadeOut(true, true);
@@ -117,7 +139,9 @@
 }
 
 bool VQPfNPCStaffBusser::TrayTrash_IsExistInCurrentTable() const {
-    // _IsChairFree comes first and also proves that the table is not null.
+    // _IsChairFree comes first and also proves that the table is not null. It makes the answer
+    // false for a table that is being relocated, even with trash on it, so that this agrees with
+    // what TrayTrash_PickUp would accept.
     return _IsChairFree() && _currentTable->HasTrayTrash(_currentChairIndex);
 }
 
